Repeated items in a team description are spread evenly between "first" and "last" around the clock. Generated chat history and file shares therefore turn up at three in the morning and on Sundays, which makes an office team's demo look artificial. A repeated entity or message should accept "hours", a pair of clock times such as ["09:00", "18:00"], and "weekdays": true, which leaves out Saturdays and Sundays. The times should stay evenly spaced over the time that remains and never leave the range from "first" to "last". Items that use neither option must keep today's times.

Spread gives the times of a repeated item. It reads "first" and "last" through At, takes the difference in seconds and divides it into count - 1 equal steps. Nothing in that arithmetic knows about days, so a step ends wherever it ends, at noon or in the middle of the night. Both AddEntities and AddMessages take their times from this function, so files and chat lines share the problem.

An example shows it. Take repeat 4, "first" at day -3 and "last" at day -1, both with the default time of 09:00. The range is 172800 seconds and the step is 57600 seconds, which is 16 hours. The items land at 09:00 on day -3, at 01:00 and 17:00 on day -2, and at 09:00 on day -1. The second one is a message that nobody in an office would send.

An author can avoid this today only by tuning the repeat count and the end points until the steps happen to miss the night, or by writing each item out with its own time. Both defeat the purpose of "repeat". The description should say which time is plausible, and the builder should do the arithmetic.

The simplest fix would be to compute the even times as now and then push every night-time value to the nearest opening hour. I reject that for two reasons. Several items would pile up at exactly 09:00, and a value moved forward could pass "last". Passing "last" matters because Build picks the base day from the times written in the description, so a time invented later than those could lie after now.

Instead I measure the range in open time. A helper, OpenSpans, cuts the range from "first" to "last" into the stretches that are open, each clipped to both ends. Spread adds up their lengths, divides that total into equal steps, and walks each offset through the stretches. Spacing stays even in open seconds, order is kept, and no result can leave the range, because no stretch does.

With "hours" set to ["09:00", "18:00"], the example has three stretches: nine hours on day -3, nine hours on day -2, and a single moment at 09:00 on day -1. The total is 64800 seconds and the offsets are 0, 21600, 43200 and 64800. The items land at 09:00 and 15:00 on day -3, at 12:00 on day -2 and at 09:00 on day -1. Both end points are still hit exactly.

That last item depends on how an offset equal to a stretch's length is treated. I let it move on to the next stretch, unless there is none. Otherwise the fourth item would stop at 18:00 on day -2, and "last" would never be reached with the default 09:00. It follows that closing time itself is used only in the final stretch, which is a harmless detail.

Items without either option must not shift by a second. For them OpenSpans returns one stretch running from "first" to "last". The total is then last - first, the walk never advances, and the result is first + (last - first) * i / (count - 1), the same expression with the same integer division. A count of 1 has offset 0 and gives "first" alone. This also holds when "first" is later than "last", because a negative total steps backwards just as it does now.

For "weekdays", each day is judged by its local weekday, taken at noon. Day starts are counted from m_base_day in multiples of kDay, so after a daylight-saving change such a start can be an hour away from real midnight, and asking at that moment could name the wrong day. Noon has enough margin. The opening hours shift by the same hour there, which matches how relative times already behave in this builder.

The end of a day needs care as well. If an open day ran to the full 86400 seconds, a Friday's end would be Saturday at 00:00, and an item could land there. I therefore cap closing time at kDay - 1. Take three items from Friday 09:00 to Monday 09:00: today the middle one falls on Saturday at 21:00, and with "weekdays" it falls on Friday at 20:59:59, while the outer two stay where they are.

Some descriptions leave nothing open: a range inside a weekend, hours written the wrong way round, or a "first" after "last". Dropping the items would change how many exist, and AddEntities indexes the returned vector up to repeat, so the count must hold. I fall back to the whole range and write an error to the event log. An "hours" list with fewer than two entries is a malformed description, and at() throws for it.

Reading a clock time now happens in two places, LatestRelative and At, each with its own sscanf and multiplication, and the new option would add a third. I move it into one function, ClockSeconds, whose second argument is the hour to assume when the text cannot be read. LatestRelative passes 0 and At passes 9, so both keep their present results, including for text that does not parse.

LatestRelative needs no new rule for the options. It looks for objects that hold both "day" and a string "time", and "hours" is a plain list of strings, so it contributes nothing to the latest time. Since the placed items stay within "first" and "last", the choice of base day needs no adjustment either.

Tests can build a team from inline JSON with a fixed now, since BuildTeam serves both the demo folder and the inline description. They should pin the four-item example with and without "hours", the Friday-to-Monday example, and a single repeated item whose "first" lies before opening, which should land at opening time. One more case should use a range within a weekend and check that the count and the even spacing survive.

@@ -5,7 +5,9 @@
  * are "all" need the accounts already added, and the robot's conversations need the listed IMs.
  * Messages and file shares are only gathered while the parts are added. At the end they are sorted
  * by time, given types, sequence numbers and ids, and stored. Description times are days and clock
- * times relative to a base midnight, which is chosen so that nothing lies after now.
+ * times relative to a base midnight, which is chosen so that nothing lies after now. The times of a
+ * repeated item are spread between its first and last, and its "hours" and "weekdays" can keep them
+ * out of nights and weekends.
  */
 #include "TeamBuilder.h"
 
@@ -47,6 +49,20 @@
     default: return "分享了文件: " + title;
   }
 }
+
+// Seconds after midnight of a clock time such as "14:05", which gives 50700. Text that does not
+// start with a number gives the full hour passed in.
+int64_t ClockSeconds(const std::string& clock, int hour) {
+  int minute = 0;
+  sscanf(clock.c_str(), "%d:%d", &hour, &minute);
+  return hour * 3600 + minute * 60;
+}
+
+// A stretch of time in which repeated items may fall, both ends included.
+struct Span {
+  int64_t start;
+  int64_t end;
+};
 
 // Builds one team from its merged description.
 class TeamBuilder final {
@@ -92,9 +108,7 @@
     // searched at any depth. Day -2 at "8:30" gives -172800 + 30600 = -142200.
     int64_t latest = INT64_MIN;
     if (item.is_object() && item.contains("day") && item.contains("time") && item.at("time").is_string()) {
-      int hour = 0, minute = 0;
-      sscanf(item.at("time").get<std::string>().c_str(), "%d:%d", &hour, &minute);
-      latest = item.value("day", int64_t{0}) * kDay + hour * 3600 + minute * 60;
+      latest = item.value("day", int64_t{0}) * kDay + ClockSeconds(item.at("time").get<std::string>(), 0);
     }
     if (item.is_structured()) {
       for (const auto& child : item) latest = std::max(latest, LatestRelative(child));
@@ -131,21 +145,74 @@
       return static_cast<int64_t>(mktime(&local));
     }
     if (!at.is_object()) return fallback;
-    int hour = 9, minute = 0;
-    sscanf(at.value("time", std::string("09:00")).c_str(), "%d:%d", &hour, &minute);
-    return m_base_day + at.value("day", int64_t{0}) * kDay + hour * 3600 + minute * 60;
-  }
-
-  // Evenly spaced times from "first" to "last" of a repeated item.
+    return m_base_day + at.value("day", int64_t{0}) * kDay + ClockSeconds(at.value("time", std::string("09:00")), 9);
+  }
+
+  // Whether the day starting at this midnight is a Saturday or a Sunday. The weekday is taken at
+  // noon, so a start that daylight saving has moved by an hour still names the right day.
+  static bool IsWeekend(int64_t midnight) {
+    time_t noon = static_cast<time_t>(midnight + kDay / 2);
+    const int weekday = localtime(&noon)->tm_wday;
+    return weekday == 0 || weekday == 6;
+  }
+
+  // The parts of first..last in which a repeated item may fall, in time order and never empty.
+  // "hours" is a pair of clock times, opening and closing, that holds for each day; "weekdays":
+  // true leaves out Saturdays and Sundays. Without either, the whole range is one span.
+  std::vector<Span> OpenSpans(const json& item, int64_t first, int64_t last) const {
+    const bool weekdays = item.value("weekdays", false);
+    if (!weekdays && !item.contains("hours")) return {{first, last}};
+    int64_t open = 0, close = kDay;
+    if (item.contains("hours")) {
+      // at() throws when one of the two times is missing.
+      const json& hours = item.at("hours");
+      open = ClockSeconds(hours.at(0).get<std::string>(), 0);
+      close = ClockSeconds(hours.at(1).get<std::string>(), 24);
+    }
+    // The day's last second, so that an item at closing time does not fall on the next day.
+    close = std::min(close, kDay - 1);
+    // Days count from the base day. The division rounds towards it, which for an earlier first can
+    // give the midnight after first instead of the one before.
+    int64_t day = m_base_day + (first - m_base_day) / kDay * kDay;
+    if (day > first) day -= kDay;
+    std::vector<Span> spans;
+    for (; day <= last; day += kDay) {
+      if (weekdays && IsWeekend(day)) continue;
+      const int64_t start = std::max(first, day + open);
+      const int64_t end = std::min(last, day + close);
+      if (start <= end) spans.push_back({start, end});
+    }
+    if (spans.empty()) {
+      // The number of items must not depend on their times, so the whole range is used instead.
+      quennet::log_error("Demo item repeats within a range that is never open; its hours and weekdays are ignored");
+      spans.push_back({first, last});
+    }
+    return spans;
+  }
+
+  // Times from "first" to "last" of a repeated item, evenly spaced over the open time between them.
   std::vector<int64_t> Spread(const json& item, int count) const {
     // The defaults are objects, so they mean 09:00 thirty days and one day before the base; the
     // now-based fallbacks apply only when a given value cannot be read.
     const int64_t first = At(item.value("first", json{{"day", -30}}), m_now - 30 * kDay);
     const int64_t last = At(item.value("last", json{{"day", -1}}), m_now - kDay);
+    const std::vector<Span> spans = OpenSpans(item, first, last);
+    int64_t total = 0;
+    for (const Span& span : spans) total += span.end - span.start;
     std::vector<int64_t> times;
-    // The product is taken before dividing so steps stay even: count 4 over 300 seconds gives +0,
-    // +100, +200, +300. A single item takes first alone.
-    for (int i = 0; i < count; ++i) times.push_back(count > 1 ? first + (last - first) * i / (count - 1) : first);
+    for (int i = 0; i < count; ++i) {
+      // The product is taken before dividing so steps stay even: count 4 over 300 seconds gives +0,
+      // +100, +200, +300. A single item takes the start of the open time.
+      int64_t offset = count > 1 ? total * i / (count - 1) : 0;
+      // The offset counts open seconds only. One that uses up a span moves on to the start of the
+      // next, so the final item reaches the end of the last span.
+      size_t index = 0;
+      while (index + 1 < spans.size() && offset >= spans[index].end - spans[index].start) {
+        offset -= spans[index].end - spans[index].start;
+        ++index;
+      }
+      times.push_back(spans[index].start + offset);
+    }
     return times;
   }
 
@@ -266,7 +333,8 @@
   }
 
   // A repeat of zero or less adds one entity, created a day before now unless "created" says
-  // otherwise. Repeat n adds copies numbered 1..n, spread from first to last.
+  // otherwise. Repeat n adds copies numbered 1..n, spread from first to last within the item's
+  // "hours" and "weekdays".
   void AddEntities(const json& entities) {
     for (const auto& item : entities) {
       const int repeat = item.value("repeat", 0);
@@ -407,7 +475,8 @@
         AddMessage(conversation, item, fallback, "", item.value("text", std::string()));
         continue;
       }
-      // A repeated message rotates through its senders and texts.
+      // A repeated message rotates through its senders and texts. "hours" and "weekdays" limit its
+      // times as they do for a repeated entity.
       const std::vector<int64_t> times = Spread(item, repeat);
       // senders and texts default to one-element lists from "from" and "text". Indexing by i
       // modulo their sizes makes 5 repeats over 2 senders go A, B, A, B, A.
